The switch rules, the list of Ravlo's switches and the list of ports are tied together only by how their names are spelled. A switch without a rule for some port, a misspelt switch name or two rules for the same switch and port all compile quietly, and the mistake surfaces only when somebody reads the document or runs a wrapper.

Please make the build fail with a readable message in these cases, and also when a port does not have exactly one DeHackEd patch rule. Lookups and the Markdown must stay as they are for today's tables.

The tables in this file depend on each other by name alone. The comment above kSwitches says that each name needs a row in kRows for each port, and that row_of() gives null where one is lacking. So the rule exists, but only as prose. Somebody who adds a switch and forgets a port gets a clean compile and a null pointer at run time.

The callers make this matter. The code in wrappers.cpp loops over ravlo_switches() and asks row_of() for each name, and main.cpp prints switches_markdown(). A hole in the table therefore reaches both the generated wrappers and the document. How the wrapper code treats a null row still has to be checked, but no handling there can supply the missing rule, so the mistake is best stopped before the program exists.

Take -WARP, which kSwitches lists with two values, and suppose its row in kRows is typed as "-WRAP". Under the present lines this compiles, and row_of("dsda-doom", "-WARP") returns null. With the new checks, one_row_per_switch_and_port() counts 0 rows for -WARP on chocolate-doom, the first port, and returns false, so its static_assert stops the build. rows_name_known_switches() also returns false, because no entry of kSwitches is called "-WRAP", and its message points at the other half of the same typo.

The opposite mistake is a doubled row. The comment at the top says that a lookup returns the first row that fits, so a second row for -WARP on crispy-doom would never be used by a lookup, whatever its action says. The count for that pair becomes 2, which also fails, because the check asks for exactly one row and not for at least one. This costs nothing extra and removes a case where two contradictory rules sit side by side and only their order decides.

I prefer static_assert to a check at run time. The tables are constexpr, so everything needed is known while compiling, and a run-time check would need a decision about when to run it and what to do on failure. A unit test could do the same walk, but it would report the mistake later than the compiler does. Merging the tables into one structure indexed by port and switch would also rule out holes, but it would give up rows that serve several ports at once, and that is a much larger change than this need justifies.

The checks have to agree with the lookups about what it means for a row to hold for a port, so I reuse row_holds_port() and do not write a second matcher. It only needs constexpr: its body uses find, substr and comparison on std::string_view, all of which work in constant expressions, and its loop is ordinary C++20 constexpr code. The checks go directly after it, in the same unnamed namespace, where both it and the tables are already declared. Its behaviour at run time does not change.

A misspelt port name in a row needs no check of its own when the name was meant to be a supported port. If "dsda-doom" is typed as "dsda-dom" in the only row that serves it for some switch, the count for dsda-doom falls to 0 and the first assertion fails. The same reasoning covers kPatchRows, where one_patch_row_per_port() counts the rows for each entry of kPorts. I keep three separate assertions so that the message says which table and which kind of mistake to look for, although it cannot name the exact row.

The main thing to verify is that the current tables satisfy all three assertions, and compiling the file shows that directly. The functions only read the tables and are used nowhere except in the assertions, so an existing test of the Markdown or of row_of() should keep passing unchanged. A failing case cannot live in an ordinary test, since it would not compile; temporarily misspelling one name is enough to see the message. The two comments that describe the link between the tables should mention the checks, because the one above kSwitches otherwise still promises a null pointer where the build now stops.

@@ -2,7 +2,8 @@
  * Tells how each of Ravlo's switches is handed to a given port, and writes the same rules out as
  * Markdown. Constant tables hold the rules; a lookup walks them from the top and returns the first
  * row that fits, or null. The document is built from the same tables and lookups, so a changed row
- * changes both. Only the spelling of port and switch names ties the tables together.
+ * changes both. Only the spelling of port and switch names ties the tables together; the
+ * static_asserts below check at compile time that they fit.
  */
 #include "tools/gamedir/switch_table.h"
 
@@ -13,8 +14,9 @@
 // array.
 constexpr std::string_view kPorts[] = {"chocolate-doom", "crispy-doom", "dsda-doom"};
 
-// The order here sets the order of the rows and reasons in the document. Each name needs a row in
-// kRows for each port, spelled the same way; where one is lacking, row_of() gives null.
+// The order here sets the order of the rows and reasons in the document. Each name needs exactly
+// one row in kRows for each port, spelled the same way; where one is lacking or doubled, a
+// static_assert below stops the build.
 constexpr RavloSwitch kSwitches[] = {
     {"-FILE", RavloSwitch::kAll},
     {"-WARP", 2},
@@ -97,7 +99,7 @@
 namespace {
 
 // Whether `port` is one of the words of `ports`.
-bool row_holds_port(std::string_view ports, std::string_view port) {
+constexpr bool row_holds_port(std::string_view ports, std::string_view port) {
   // Compares whole words, so "doom" does not match "crispy-doom". In "chocolate-doom crispy-doom"
   // the first word is 0 to 14; the search goes on at 15, finds no more spaces and takes the end,
   // 26, as the word's end. Then `at` becomes 27, past the size, and the loop stops.
@@ -110,6 +112,46 @@
   }
   return false;
 }
+
+// Whether kRows has exactly one row for each switch on each port. A second row would never be
+// found, since row_of() stops at the first.
+constexpr bool one_row_per_switch_and_port() {
+  for (const RavloSwitch& ravlo : kSwitches) {
+    for (std::string_view port : kPorts) {
+      int rows = 0;
+      for (const SwitchRow& row : kRows) {
+        if (row.name == ravlo.name && row_holds_port(row.ports, port)) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row of kRows is for a switch in kSwitches; any other row would be left out of the
+// document.
+constexpr bool rows_name_known_switches() {
+  for (const SwitchRow& row : kRows) {
+    bool known = false;
+    for (const RavloSwitch& ravlo : kSwitches) known = known || ravlo.name == row.name;
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool one_patch_row_per_port() {
+  for (std::string_view port : kPorts) {
+    int rows = 0;
+    for (const PatchRow& row : kPatchRows) rows += row_holds_port(row.ports, port) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_switch_and_port(),
+              "kRows needs exactly one row for each switch in kSwitches on each port in kPorts");
+static_assert(rows_name_known_switches(), "kRows has a row for a switch that kSwitches lacks");
+static_assert(one_patch_row_per_port(), "kPatchRows needs exactly one row for each port in kPorts");
 
 }  // namespace
 
